When Utf8ToUtf16 meets a multi-byte character whose last bytes are missing, it puts one U+FFFD in the output for each byte that is present. One damaged character can therefore show up as two or three replacement marks, which misstates how much text was lost and clutters what the user reads. A character that is cut short, by the end of the text or by a byte that cannot continue it, should give a single U+FFFD. Overlong, surrogate and too large sequences should keep one mark per byte, and DecodeUtf8 should accept and refuse the same input as today.

Today Utf8ToUtf16 calls DecodeUtf8 at each position. When that returns false, it sets point to kReplacement and advances pos by one byte. The lead byte is used up, and the next round starts on whatever follows it. If the failed sequence already had valid continuation bytes behind its lead, each of them is now tried as a lead, is refused, and produces its own U+FFFD.

The bytes F0 9F 98 followed by the letter A show the effect. The lead F0 asks for three more bytes, and 9F and 98 both pass the 0xC0 mask test, but 41 does not, so DecodeUtf8 returns false. The loop emits U+FFFD and moves on to 9F, which is no valid lead, and then to 98, which is none either. The output is three replacement marks and then A, although only one character was damaged. If the text ends after 98, the size check refuses the sequence before the loop runs, and the result is again three marks.

The cause is that DecodeUtf8 reports only success or failure. It knows how far it got before it gave up, but the caller never learns this, so advancing by one byte is the only safe step. What I need is the number of bytes that belonged together before the sequence broke. DecodeUtf8 also promises in its header to leave pos unchanged on false, so I cannot report that number through pos.

I therefore want the reading itself in an internal function, ScanUtf8, which takes pos by value and reports a length in both outcomes. DecodeUtf8 becomes a thin wrapper that adds the length to pos on success and returns false otherwise. Utf8ToUtf16 calls ScanUtf8 directly and always advances by the length it gets back. The public signatures stay as they are, so the header does not have to change.

A simpler way would be to keep DecodeUtf8 whole and have Utf8ToUtf16 skip all continuation bytes after a failure. That goes too far. For C0 AF it would give one mark, while the host tests expect two for exactly that overlong input. It would also swallow stray continuation bytes that never belonged to the character. A second function that only measures failed sequences would avoid this, but it would repeat the lead byte rules, and the two copies could drift apart.

The length must therefore count only bytes that could still have started a valid character. The present code checks the minimum, the upper limit and the surrogate range once, after all bytes are read, which is too late to say where the sequence went wrong. I want the same three checks applied after each byte. With some payload bits known and a number of continuation bytes still to come, the possible code points form one contiguous range. CanReachPoint computes the first and last value of that range and asks whether any allowed code point remains in it.

For F0 9F 98 41 this works as follows. The lead leaves payload 0 with three bytes to come, so the range is 0 to 0x3FFFF, which reaches past the minimum 0x10000. After 9F the range is 0x1F000 to 0x1FFFF, and after 98 it is 0x1F600 to 0x1F63F. Both are acceptable, so length grows to 3. The byte 41 is not a continuation byte, so ScanUtf8 returns false with length 3. Utf8ToUtf16 emits one U+FFFD, advances by three and decodes A normally.

For C0 AF the range after the lead is 0 to 0x3F, entirely below the minimum 0x80. ScanUtf8 returns false with length still 1, and AF is then refused as a lead, so the output remains two marks. A lead of F5 starts at 0x140000, above 0x10FFFF, and is likewise given up at once. For ED A0 80 the lead alone is fine, but adding A0 narrows the range to 0xD800 to 0xDF3F's lower part, namely 0xD800 to 0xD83F, which holds only surrogates. The length stays 1 and the three bytes still give three marks.

When no continuation bytes are left to come, the range shrinks to the single value just assembled. CanReachPoint then tests the same conditions as the old final check, so that check needs no separate line. This is also why DecodeUtf8 accepts the same sequences as before. A range that holds no allowed value cannot produce one later, so refusing early never rejects a valid character.

Bounds need care because the size check in front of the loop goes away. The loop has to compare pos + length with text.size() before every read, and it returns false when the text runs out, with length covering the bytes seen so far. The length is at least 1 even for an invalid lead, so Utf8ToUtf16 always makes progress. Since only continuation bytes are ever added to it, a following ASCII character or new lead byte is never swallowed.

One detail of DecodeUtf8 does shift: on false, point can hold different partial bits than it does now, because a sequence cut by the end of the text is read further before it is refused. The header promises nothing about point in that case, and the CSF and replay tools return as soon as DecodeUtf8 fails, so I see no harm in it. The comment on kReplacement has to change too, because it speaks of one mark for each undecodable byte.

Tests should pin down F0 9F 98 at the end of the text and before a letter, with one mark each time. They should also cover a cut sequence directly followed by a complete character, which must survive intact. On the other side, C0 AF must still give two marks and ED A0 80 three. Finally, DecodeUtf8 should return false for the cut sequence and leave pos where it was, because that is the promise its direct callers may rely on.

@@ -3,7 +3,8 @@
 
 namespace {
 
-// Stands in for an unpaired surrogate when encoding and for each undecodable byte when decoding.
+// Stands in for an unpaired surrogate when encoding. When decoding, one stands for each cut sequence and
+// one for each other undecodable byte.
 constexpr unsigned long kReplacement = 0xFFFD;
 
 // UTF-16 lead units; a valid pair is a high unit followed by a low one.
@@ -12,6 +13,18 @@
 }
 bool IsLowSurrogate(unsigned long unit) {
     return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Whether a UTF-8 sequence can still give an allowed code point, when bits holds its payload so far and left
+// continuation bytes are to come. With none to come, this checks the finished code point itself.
+// For example, ED A0 leaves only 0xD800 to 0xD83F, all of them surrogates, so it can not.
+bool CanReachPoint(unsigned long bits, int left, unsigned long minimum) {
+    const unsigned long first = bits << (6 * left);
+    const unsigned long last = first | ((1UL << (6 * left)) - 1);
+    // An overlong form such as C0 80 stays below its minimum 0x80.
+    if (last < minimum) return false;
+    if (first > 0x10FFFF) return false;
+    return first < 0xD800 || last > 0xDFFF;
 }
 
 }  // namespace
@@ -47,11 +60,16 @@
     }
 }
 
+namespace {
+
+// Reads one sequence at text[pos] and sets length to the bytes it takes up. On false, length covers the bytes
+// that could still have begun a valid character, and is at least 1; point is then of no use.
 // The caller must keep pos below text.size(), as the lead byte is read unchecked.
-bool DecodeUtf8(const std::string& text, size_t& pos, unsigned long& point) {
+bool ScanUtf8(const std::string& text, size_t pos, unsigned long& point, size_t& length) {
     const auto lead = static_cast<unsigned char>(text[pos]);
     int extra = 0;
     unsigned long minimum = 0;
+    length = 1;
     if (lead < 0x80)
         extra = 0, point = lead;
     else if ((lead & 0xE0) == 0xC0)
@@ -62,16 +80,28 @@
         extra = 3, point = lead & 0x07, minimum = 0x10000;
     else
         return false;
-    // Counts the bytes left from the lead; a 3-byte lead with only 2 bytes left is cut.
-    if (text.size() - pos <= static_cast<size_t>(extra)) return false;
-    for (int i = 1; i <= extra; ++i) {
-        const auto next = static_cast<unsigned char>(text[pos + i]);
+    // Leads such as C0 and F5 can begin no valid character, whatever follows them.
+    if (!CanReachPoint(point, extra, minimum)) return false;
+    for (int left = extra - 1; left >= 0; --left) {
+        // The sequence is cut by the end of the text or by a byte that can not continue it.
+        if (pos + length >= text.size()) return false;
+        const auto next = static_cast<unsigned char>(text[pos + length]);
         if ((next & 0xC0) != 0x80) return false;
         point = (point << 6) | (next & 0x3F);
+        // Checked before counting the byte, so a byte that spoils the sequence is left out of length.
+        if (!CanReachPoint(point, left, minimum)) return false;
+        ++length;
     }
-    // An overlong form such as C0 80 decodes to 0, below its minimum 0x80, and is refused.
-    if (point < minimum || point > 0x10FFFF || (point >= 0xD800 && point <= 0xDFFF)) return false;
-    pos += static_cast<size_t>(extra) + 1;
+    return true;
+}
+
+}  // namespace
+
+// The caller must keep pos below text.size(), as ScanUtf8 requires.
+bool DecodeUtf8(const std::string& text, size_t& pos, unsigned long& point) {
+    size_t length = 0;
+    if (!ScanUtf8(text, pos, point, length)) return false;
+    pos += length;
     return true;
 }
 
@@ -102,11 +132,11 @@
     size_t pos = 0;
     while (pos < text.size()) {
         unsigned long point = 0;
-        // Skipping just the lead byte lets decoding resume at the next byte.
-        if (!DecodeUtf8(text, pos, point)) {
-            point = kReplacement;  // an overlong, surrogate, too large or cut sequence: one byte is used up
-            ++pos;
-        }
+        size_t length = 0;
+        // A cut sequence is used up whole, so F0 9F 98 gives one mark; an overlong, surrogate or too large
+        // one uses up a single byte. Decoding resumes at the byte after that.
+        if (!ScanUtf8(text, pos, point, length)) point = kReplacement;
+        pos += length;
         AppendUtf16(out, point);
     }
     return out;
